When an ELF file refers to several undefined symbols, the conversion error names only the first, so each missing symbol costs another link and conversion. Have that error also name the other undefined symbols, once each. The message for a single undefined symbol should stay as it is.

The check on Relocation.SymbolUndefined throws a ConversionError as soon as it meets such a relocation. The message is built from that one record: its SymbolName, its offset and its relocation name. The exception ends the translation, so any later undefined symbol stays unknown until the first is resolved and the tool runs again. A missing library usually leaves several symbols undefined, and the parsed ElfFile already holds all of their relocations when the error is raised.

I keep the throw where it is and append a tail to its text. Collecting errors through the whole loop and throwing at the end would be the alternative, but it could change which error wins when a file also has an unsupported relocation type. With the tail, the first failure still decides the message, and the extra pass over DynamicRelocations runs only once the conversion has already failed. The tail gives names without offsets, because the name is what someone needs to fix the link.

The same symbol is often referenced from many slots, so the tail needs deduplication, and the symbol already reported must not reappear in it. A std::set seeded with that first name handles both, while the text itself follows the order of the relocations. Records of Target.ElfNoneType ask for nothing from a loader, so they must not contribute names either. No caller has to change, since the exception type is the same and only its text grows.

Take undefined references to memcpy at 0x1008, then memset, then memcpy again, then strlen. Today the message names 'memcpy' at 0x1008 and ends with "an image has no dynamic loader to bind it". It will then continue with "; also undefined: 'memset', 'strlen'". If memcpy is the only undefined symbol, however many slots refer to it, the tail is empty and the message is identical to today's. A test should pin both cases, plus an undefined symbol on a none-type record that stays out of the list.

@@ -6,6 +6,8 @@
 #include "DynamicRelocations.h"
 
 #include "ElfFormat.h"
+
+#include <set>
 
 namespace ElfToPe {
 
@@ -69,6 +71,28 @@
   return Relocation.SymbolName.empty () ? std::string () : " against '" + Relocation.SymbolName + "'";
 }
 
+/// The undefined symbols Elf refers to besides First, each once and in file
+/// order, as the tail of a message; empty when there are none.
+std::string
+AlsoUndefined (
+  const ElfFile       &Elf,
+  const IMAGE_TARGET  &Target,
+  const std::string   &First
+  )
+{
+  std::set<std::string>  Seen = { First };
+  std::string            Tail;
+
+  for (const ELF_RELOCATION &Relocation : Elf.DynamicRelocations ()) {
+    if (Relocation.Type != Target.ElfNoneType && Relocation.SymbolUndefined &&
+        Seen.insert (Relocation.SymbolName).second) {
+      Tail += (Tail.empty () ? "; also undefined: '" : ", '") + Relocation.SymbolName + "'";
+    }
+  }
+
+  return Tail;
+}
+
 /// Whether the slot [Rva, Rva + Width) lies inside one loaded section.
 bool
 SlotInsideSection (
@@ -113,7 +137,8 @@
     if (Relocation.SymbolUndefined) {
       throw ConversionError ("reference to undefined symbol '" + Relocation.SymbolName + "'" + Where +
                              " (" + RelocationName (Target.ElfMachine, Relocation.Type) +
-                             "): an image has no dynamic loader to bind it");
+                             "): an image has no dynamic loader to bind it" +
+                             AlsoUndefined (Elf, Target, Relocation.SymbolName));
     }
 
     if (Relocation.Type != Target.ElfRelativeType) {
